When a tap or drop check of the pirate ship's lesson picking test fails, its message gives only the object and the coordinates of the point. Whoever investigates then has to replay the feed to see what the picking pass had drawn there.

For every step where such a check misses at a sampled point, keep a picture of the pass in the test's temporary folder, with the missed points marked, and print the picture's path along with the step. Steps without a miss should write no picture, and the checks must expect exactly what they expect today.

The tap and drop checks draw a picking pass for the current step, take sampled points from each object's visible pixels, and ask the level what a tap at each point reaches. When an answer is wrong, the failure message holds `where`, the object and the point written by `At`. That is enough to know that something is wrong, but not to see why. The cause is usually geometric, such as a touch area that stops short of the picture or a neighbour that reaches over it, and a coordinate pair alone does not show that.

The pass already holds what is needed. `TPickingPass` declares `ColourAt`, which gives the colour of the picture's pixel that the object drawn there shows, and 0 where no object is drawn. `pass` is still alive when the loops over the kitchen and the tables end, so I can write the picture from the same pass that produced the sampled points. It cannot disagree with them, whereas a screenshot taken later could show another frame.

I need to know which points missed without changing what is expected. One way is to turn every condition into a named bool and push the point when it is false. That would mean rewriting all the expectations, including the `EXPECT_EQ(object, under)` that prints both pointers. I prefer a small scope object, `TMissMark`, which reads the current test's `total_part_count()` when it is constructed and again when it is destroyed. A passing `EXPECT_` records no part and a failing one records one, so a higher count means that a check in that scope failed.

The scope object also suits the control flow of the table loop. That loop has a `continue` after the tap check when no party is being dragged, so code placed at the end of the body would be skipped exactly on the steps that only tap. A destructor runs on that path too. If both the tap and the drop fail at one point, the point is still kept once, because the mark only asks whether the count has grown. Asking `HasFailure()` instead would not do, because it stays true after the first failure and would mark every later point of the test.

As an example, take a usable kitchen object with a sampled point at (412, 300) where the tap reaches nothing. At present the run prints the object kind, "(412, 300)" and "nothing", and that is all. With the change the same message appears, and the step also leaves a picture with a magenta cross around that point. Its arms cover x from 406 to 418 on row 300 and y from 294 to 306 in column 412. The centre pixel keeps its own colour, so the picture still shows what was drawn at the exact point tapped.

A point near the border needs care. For a sample at (2, 767), the left arm has room for only two pixels and the lower arm has none. The `mark` lambda therefore ignores positions outside `kWidth` by `kHeight`. Without that test, x = -1 on row 767 would land on the last pixel of row 766, and y = 768 would write past the end of the vector.

I choose binary PPM as the format because the standard library is enough to write it: a short text header and then three bytes per pixel. A colour of 0x3366CC becomes the bytes 0x33, 0x66 and 0xCC. For 1024 by 768 pixels that is 2359296 bytes after the header, which is acceptable because it is written only for a step that misses. The stream is opened in binary mode so that a byte equal to a newline is not translated on Windows.

The picture goes to `::testing::TempDir()` rather than to the fixture's `mResources` folder. That folder is a scratch folder and is probably removed with the fixture, which would take the picture away before anyone opens it. The file name combines the lesson's name with `mChecks`, the number of the step within the lesson, so two failing steps of one lesson do not overwrite each other. A second run does replace the pictures of the same steps, which I think is what one wants while working on a fix.

If the file cannot be written, the test should not gain a second failure about its own diagnostics. `SavePicture` returns whether the stream is still good after closing, and the printed note says either that the missed points are drawn in the path or that the path could not be written. The note starts with `where`, which ties the picture to the failure messages of the same step.

A run without misses leaves `missed` empty, so no picture is built and no file is opened. The cost in that case is one small object and two counter reads per sampled point. No separate test seems worthwhile for the picture itself. What should be confirmed by hand is that a deliberately wrong expectation in each of the two loops yields a picture with crosses at the reported coordinates, including on a step without a dragged party, where the `continue` applies.

@@ -9,6 +9,8 @@
 // of that table the step leaves usable, or shows the refusal sign where there is none. The feed's
 // own tap, made at one of those points, then does what the step asks: the lesson goes on, to its
 // end, unskipped.
+// A step where a tap or a drop misses leaves a picture of its picking pass in the test's temporary
+// folder, a cross around each missed point; the run prints the picture's path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +100,59 @@
     split.wait = "wait" + limitText + action.substr(when);
     split.action = split.event == "wait" || split.event == "shot" ? "" : action.substr(0, when);
     return split;
+}
+
+// Keeps the point among the missed ones when a check made during the mark's life fails.
+class TMissMark
+{
+public:
+    TMissMark(const TPoint& point, std::vector<TPoint>& missed) : mPoint(point), mMissed(missed), mBefore(Parts()) {}
+    ~TMissMark()
+    {
+        if (Parts() > mBefore)
+            mMissed.push_back(mPoint);
+    }
+    TMissMark(const TMissMark&) = delete;
+    TMissMark& operator=(const TMissMark&) = delete;
+
+private:
+    // What the running test has recorded so far: a check that passes records nothing.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const TPoint mPoint;
+    std::vector<TPoint>& mMissed;
+    const int mBefore;
+};
+
+// Writes the objects of the pass as a binary PPM picture, a cross around each missed point (the
+// point's own pixel stays as drawn); false when the file cannot be written.
+bool SavePicture(const TPickingPass& pass, const std::vector<TPoint>& missed, const std::string& path)
+{
+    constexpr int kArm = 6;
+    constexpr int kWidth = TPickingPass::kWidth, kHeight = TPickingPass::kHeight;
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            colours.push_back(pass.ColourAt(x, y));
+    const auto mark = [&colours](int x, int y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            colours[size_t(y * kWidth + x)] = 0xFF00FF;
+    };
+    for (const TPoint& point : missed)
+        for (int step = 1; step <= kArm; ++step)
+        {
+            mark(int(point.x) - step, int(point.y));
+            mark(int(point.x) + step, int(point.y));
+            mark(int(point.x), int(point.y) - step);
+            mark(int(point.x), int(point.y) + step);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (const uint32_t colour : colours)
+        out.put(char((colour >> 16) & 0xFF)).put(char((colour >> 8) & 0xFF)).put(char(colour & 0xFF));
+    out.close();
+    return out.good();
 }
 
 class PSLessonFeedPicking : public TGameCopyTest, public ::testing::WithParamInterface<TPSLessonFeed>
@@ -147,6 +202,7 @@
                         pass.Assign(sprite, line);
         pass.Draw(TSpriteHolder::GetInstance()->GetSprites());
         ++mChecks;
+        std::vector<TPoint> missed;
 
         for (size_t i = 0; i < kitchen.size(); ++i)
         {
@@ -154,6 +210,7 @@
             const std::string what = where + "object kind " + std::to_string(object->GetObjectID());
             for (const TPoint& point : pass.Samples(pairs + int(i) + 1, kLessonSamples))
             {
+                const TMissMark mark(point, missed);
                 const TPSGameObject* under = level.ObjectUnder(point);
                 if (object->mLocked)
                     EXPECT_TRUE(!under && level.LockedObjectUnder(point))
@@ -186,6 +243,7 @@
             const std::string what = where + "table " + std::to_string(pair + 1);
             for (const TPoint& point : pass.Samples(pair + 1, kLessonSamples))
             {
+                const TMissMark mark(point, missed);
                 const TPSGameObject* under = level.ObjectUnder(point);
                 if (open)
                     EXPECT_TRUE(ofTable(under) && !under->mLocked)
@@ -208,6 +266,13 @@
                         << (sits ? " sits, though the lesson holds every free seat back" : ": no refusal sign");
             }
         }
+        if (missed.empty())
+            return;
+        const std::string path = ::testing::TempDir() + "/ps_lesson_" + GetParam().name + "_step" +
+                                 std::to_string(mChecks) + ".ppm";
+        const bool saved = SavePicture(pass, missed, path);
+        std::printf("[ note ] %s%s %s\n", where.c_str(),
+                    saved ? "the missed points are drawn in" : "no picture, cannot write", path.c_str());
     }
 
     // The lesson's arrows point at what the step names and never lie over it: every object the
